CalculaSaldosCuenta reads the stored monthly balances of the current company alone, even when the user has chosen companies to consolidate. Consolidated balances exist by dates, from the journal lines, so a consolidated report by months cannot use SALDO.

With "Consolidado" in Opciones, CalculaSaldosCuenta should return the sum over the chosen companies, including each one's carried balance of earlier years for balance-sheet accounts. With no companies chosen, it reads the current one. A company that cannot be read should warn and add nothing. Calls without the option must keep their results. A consolidated read made inside another company-by-company walk must leave that walk on its own company.

CalculaSaldosCuenta builds its statements with the bare table name: the text is "FROM SALDO WHERE CodigoCuenta = ? AND Ejercicio = ?", with no database prefix. Whatever the user has put in ListaEmpresasAConsolidar, the months therefore come from the current company. The consolidation by dates already follows that list, and when the list is empty it falls back to the current company. The monthly reading has no counterpart, and it says nothing when a caller probably expects one.

The function already takes Opciones, where "DesdeHastaMesReal" is recognised by substring. A second word, "Consolidado", fits there without a new signature, so every present call compiles as it is. The overload that asks for both sides passes Opciones on, so it gains the option with no code of its own. The alternative of always consolidating when the list is filled would change the result of callers that want one company, so the request has to be explicit.

ParaCadaEmpresaConsolidada is the natural way to visit the companies. It skips a database that does not exist and sets prefijoConsolidacion_ for the duration of each turn. All I need is for the SALDO statements to carry a prefix, so I move them into two small functions that receive it as a parameter.

That prefix must not be used blindly. The budgets code also walks the companies with ParaCadaEmpresaConsolidada, and it may call CalculaSaldosCuenta from inside the walk. Today such a call reads the current company's SALDO, because the statement ignores the prefix. So the reading passes prefijoConsolidacion_ only under "Consolidado" with a filled list, and passes an empty text otherwise.

The carried balance is the harder part. For a balance-sheet account read from month 1, the present code asks for MIN(Ejercicio). It then steps back year by year, with one opening check and one SALDO read per step. Repeating that for each company would multiply the statements by companies and by years. It would also ask the same question about openings again and again, since the header says that opening dates are the active company's in a consolidation.

I therefore split reading from carrying. Each company gives its row for the months asked for and, when the account carries, all its earlier years in one statement. Once every company is read, the earlier rows are sorted from the latest year to the oldest and walked once. The opening checks then also run after the company walk has ended, so they do not depend on whether TipoAsientoPresente looks at the prefix.

The walk has to keep the present rule exactly. A year is added only if none of the years after it, up to and including Ejercicio, has an opening entry. The variable alcanzado starts at Ejercicio and goes down by one after each year found without an opening; a row is added once alcanzado reaches its year. An opening, or no answer from TipoAsientoPresente, ends the walk and keeps what is already added, as the present break does.

The limits match too. The present loop runs while anio is at least 1980 and reads anio - 1, so the oldest year it can add is 1979. The new statement takes years from 1979 up to, but not including, Ejercicio. The minimum year is no longer needed, because years without a row do not come back. An account with no rows at all now makes no opening checks, where the present loop would step down to 1980 adding zeros unless an opening stopped it.

Take one company and account 57200000, asked for 2024, months 1 to 3. Suppose 2024 holds debit 100 and credit 40, 2023 holds 300 and 100, 2022 holds 500 and 0, and only 2023 has an opening. The present lines start with 100 and 40, find no opening in 2024, add the net of 2023 to the debit and stop at 2023, which gives 300 and 40. The new lines read both earlier rows, add 200 for 2023, find the opening when they try to reach 2022, and also return 300 and 40.

Now add a second chosen company with debit 50 and credit 0 in 2024, and debit 20 and credit 70 in 2023. Today "Consolidado" is an unknown word, so the answer is still 300 and 40. With the change, the months give 150 and 40, the first company carries 200 to the debit and the second carries 50 to the credit, for a total of 350 and 90. Netting each year per company, and not over the group, matters here: the result is exactly the sum of 300 and 40 with 50 and 50, what each company gives alone under the same openings.

Failures need two levels. Without consolidation, an SqlError still reaches the outer catch, which warns and clears both results. Under consolidation each company has its own catch, so one that fails warns and the others count. Inside the reading, the amounts are added only after both statements have succeeded, so a company that fails on its earlier years does not leave its months in the total.

There is a related weakness in ParaCadaEmpresaConsolidada: its scope guard clears prefijoConsolidacion_ at the end of each turn. If a consolidated reading happens inside another walk, the outer turn would continue with an empty prefix and silently read the current company. The guard should put back the prefix it found. For an outermost walk that prefix is empty, so nothing changes there.

Two assumptions are worth checking. SALDO probably has one row per account and year; the present code reads just the first row, while the new statement would add any repeated one. The word "Consolidado" is also probably unused in the Opciones of present callers, and a search of the program should confirm it before release.

Tests should pin the two-company example with both sides, and again with only the debit asked for, where the second company's credit net is left out. They should also compare an empty company list with the plain reading, combine the option with "DesdeHastaMesReal", and include a company whose SALDO cannot be read. A last case should run a consolidated reading inside ParaCadaEmpresaConsolidada and check that a later prefixed query still reads the outer company.

@@ -1,5 +1,6 @@
 // Account balances of TMDContabilidad: the running balances of SALDO, kept
-// with every journal line, and their reading by months or by dates.
+// with every journal line, and their reading by months or by dates, for the
+// current company or for those chosen to consolidate.
 #include <accounting/MDContabilidad.h>
 
 #include "ValoresContabilidad.h"
@@ -9,13 +10,37 @@
 #include <genew/data/FuncionesValores.h>
 #include <genew/modulo/EmpresasConsolidadas.h>
 
+#include <QList>
 #include <QScopeGuard>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace qvn {
 
 namespace {
+
+// The oldest year whose balance can be carried into a later one.
+constexpr int PrimerEjercicioArrastrado = 1979;
+
+// What is asked of SALDO: an account, a year, its relative months and the sides wanted.
+struct TPeticionSaldo
+{
+    QString CodigoCuenta;
+    int Ejercicio = 0;
+    int DesdeMes = 0;
+    int HastaMes = 0;
+    bool CalcularDebe = true;
+    bool CalcularHaber = true;
+};
+
+// The amounts read from one row of SALDO: one account, in one year, of one company.
+struct TImportesSaldo
+{
+    int Ejercicio = 0;
+    Decimal Debe;
+    Decimal Haber;
+};
 
 // The sum of the balance columns of relative months Desde to Hasta ("0" for none).
 QString ColumnasMeses(const char *Prefijo, int Desde, int Hasta)
@@ -27,6 +52,50 @@
     for (int m = std::max(Desde, 1); m <= std::min(Hasta, 13); ++m)
         columnas << QString::fromLatin1(Prefijo) + QString::number(m);
     return columnas.isEmpty() ? QStringLiteral("0") : QStringLiteral("(") + columnas.join(u'+') + u')';
+}
+
+// The months asked for, from the SALDO of the database PrefijoTabla names ("Base.dbo.", or empty
+// for the current company). A side that is not wanted reads as zero, and so does a missing row.
+TImportesSaldo LeeSaldoPeriodo(const QString &PrefijoTabla, const TPeticionSaldo &Peticion)
+{
+    // Both are SQL expressions, either "0" or a sum from ColumnasMeses, and go into the statement
+    // as text; only account and year are bound values.
+    const QString debe = Peticion.CalcularDebe ? ColumnasMeses("SaldoD", Peticion.DesdeMes, Peticion.HastaMes)
+                                               : QStringLiteral("0");
+    const QString haber = Peticion.CalcularHaber ? ColumnasMeses("SaldoH", Peticion.DesdeMes, Peticion.HastaMes)
+                                                 : QStringLiteral("0");
+    const QVariantMap fila =
+        bd::Fila(QStringLiteral("SELECT ") + debe + QStringLiteral(" AS D, ") + haber + QStringLiteral(" AS H FROM ") +
+                     PrefijoTabla + QStringLiteral("SALDO WHERE CodigoCuenta = ? AND Ejercicio = ?"),
+                 {Peticion.CodigoCuenta, Peticion.Ejercicio});
+    return {Peticion.Ejercicio, ImporteDe(fila.value(QStringLiteral("D"))), ImporteDe(fila.value(QStringLiteral("H")))};
+}
+
+// The whole years of the account before Ejercicio, in no order; years without a row are not there.
+// Months 1 to 12 only, since column 13 holds the same amounts again. Both sides are read whatever
+// was asked for, because the net of a year needs both.
+QList<TImportesSaldo> LeeSaldosAnteriores(const QString &PrefijoTabla, const QString &CodigoCuenta, int Ejercicio)
+{
+    QList<TImportesSaldo> anteriores;
+    for (const QVariantMap &fila :
+         bd::Filas(QStringLiteral("SELECT Ejercicio, ") + ColumnasMeses("SaldoD", 1, 12) + QStringLiteral(" AS D, ") +
+                       ColumnasMeses("SaldoH", 1, 12) + QStringLiteral(" AS H FROM ") + PrefijoTabla +
+                       QStringLiteral("SALDO WHERE CodigoCuenta = ? AND Ejercicio >= ? AND Ejercicio < ?"),
+                   {CodigoCuenta, PrimerEjercicioArrastrado, Ejercicio}))
+        anteriores << TImportesSaldo{fila.value(QStringLiteral("Ejercicio")).toInt(),
+                                     ImporteDe(fila.value(QStringLiteral("D"))),
+                                     ImporteDe(fila.value(QStringLiteral("H")))};
+    return anteriores;
+}
+
+// A past year enters as its net, on one side: debit 300 and credit 100 add 200 to SaldoD and
+// nothing to SaldoH. When only one side is asked for, a net on the other side is left out.
+void ArrastraNeto(const TImportesSaldo &Anterior, const TPeticionSaldo &Peticion, Decimal &SaldoD, Decimal &SaldoH)
+{
+    if (Peticion.CalcularHaber && Anterior.Haber >= Anterior.Debe)
+        SaldoH += Anterior.Haber - Anterior.Debe;
+    if (Peticion.CalcularDebe && Anterior.Debe >= Anterior.Haber)
+        SaldoD += Anterior.Debe - Anterior.Haber;
 }
 
 } // namespace
@@ -88,6 +157,10 @@
 // Reads the stored columns of SALDO in two steps: the months asked for, then, for a balance-sheet
 // account read from month 1, the net balance of earlier years. The months are relative unless
 // Opciones holds "DesdeHastaMesReal". A database error warns and leaves both results at zero.
+// With "Consolidado" in Opciones the result is the sum over ListaEmpresasAConsolidar, or the
+// current company when that list is empty. A company that cannot be read then warns and adds
+// nothing, and the others still count. The kind of account, the first month of the year and the
+// opening entries are those of the current company, as in the consolidation by dates.
 void TMDContabilidad::CalculaSaldosCuenta(const QString &CodigoCuenta, int Ejercicio, int DesdeMes, int HastaMes,
                                           bool CalcularDebe, bool CalcularHaber, Decimal &SaldoD, Decimal &SaldoH,
                                           const QString &Opciones)
@@ -97,48 +170,54 @@
         DesdeMes = GetMesRelativo(DesdeMes);
         HastaMes = GetMesRelativo(HastaMes);
     }
-    // Debe and Haber are SQL expressions, either "0" or a sum from ColumnasMeses, and go into the
-    // statement as text; only account and year are bound values.
-    const auto leer = [&](int Anio, const QString &Debe, const QString &Haber) {
-        return bd::Fila(QStringLiteral("SELECT ") + Debe + QStringLiteral(" AS D, ") + Haber +
-                            QStringLiteral(" AS H FROM SALDO WHERE CodigoCuenta = ? AND Ejercicio = ?"),
-                        {CodigoCuenta, Anio});
-    };
+    const TPeticionSaldo peticion{CodigoCuenta, Ejercicio, DesdeMes, HastaMes, CalcularDebe, CalcularHaber};
+    const bool consolidar = Opciones.contains(QStringLiteral("Consolidado")) && !ListaEmpresasAConsolidar.isEmpty();
     try {
-        const QVariantMap fila =
-            leer(Ejercicio, CalcularDebe ? ColumnasMeses("SaldoD", DesdeMes, HastaMes) : QStringLiteral("0"),
-                 CalcularHaber ? ColumnasMeses("SaldoH", DesdeMes, HastaMes) : QStringLiteral("0"));
-        SaldoD = ImporteDe(fila.value(QStringLiteral("D")));
-        SaldoH = ImporteDe(fila.value(QStringLiteral("H")));
-        if (DesdeMes != 1 || !EsCuentaDeBalance(CodigoCuenta))
-            return;
         // A balance-sheet account read from the first month carries the
         // balance of the years before, back to the last year with an opening entry.
-        const int primero =
-            bd::Valor(QStringLiteral("SELECT MIN(Ejercicio) FROM SALDO WHERE CodigoCuenta = ?"), {CodigoCuenta})
-                .toInt();
-        // Each turn adds the year before anio, unless anio has an opening entry, which already
-        // brings that balance in. Asked for 2024 with an opening only in 2023: 2024 has none, so
-        // 2023 is added; then 2023 has one and the walk ends. An account without rows makes
-        // primero 0, and then 1980 is the floor.
-        for (int anio = Ejercicio; anio >= 1980 && anio - 1 >= primero; --anio) {
-            const std::optional<bool> apertura = TipoAsientoPresente(QStringLiteral("Apertura"), anio);
-            // No answer ends the walk just as an opening does; the years added so far stay in the
-            // result.
-            if (!apertura || *apertura)
-                break;
-            // Months 1 to 12 only, since column 13 holds the same amounts again. Both sides are
-            // read whatever was asked for, because the net needs both.
-            const QVariantMap anterior = leer(anio - 1, ColumnasMeses("SaldoD", 1, 12), ColumnasMeses("SaldoH", 1, 12));
-            const Decimal d = ImporteDe(anterior.value(QStringLiteral("D")));
-            const Decimal h = ImporteDe(anterior.value(QStringLiteral("H")));
-            // A past year enters as its net, on one side: debit 300 and credit 100 add 200 to
-            // SaldoD and nothing to SaldoH. When only one side is asked for, a net on the other
-            // side is left out.
-            if (CalcularHaber && h >= d)
-                SaldoH += h - d;
-            if (CalcularDebe && d >= h)
-                SaldoD += d - h;
+        const bool arrastra = DesdeMes == 1 && EsCuentaDeBalance(CodigoCuenta);
+        QList<TImportesSaldo> anteriores;
+        // Nothing is added until both reads are done, so a company that fails halfway leaves no
+        // part of its balance in the total.
+        const auto leer = [&](const QString &PrefijoTabla) {
+            const TImportesSaldo periodo = LeeSaldoPeriodo(PrefijoTabla, peticion);
+            if (arrastra)
+                anteriores << LeeSaldosAnteriores(PrefijoTabla, CodigoCuenta, Ejercicio);
+            SaldoD += periodo.Debe;
+            SaldoH += periodo.Haber;
+        };
+        if (consolidar) {
+            ParaCadaEmpresaConsolidada([&] {
+                try {
+                    leer(prefijoConsolidacion_);
+                } catch (const sql::SqlError &Error) {
+                    MensajeAviso(Error.text());
+                }
+            });
+        } else {
+            // Without the option the current company is read, also when the caller is itself
+            // walking the companies and the prefix names another one.
+            leer(QString());
+        }
+        // The years of all the companies are walked together, the latest first, so each opening is
+        // asked for once. Every row is still netted alone, so the total is the sum of what the
+        // companies give one by one.
+        std::sort(anteriores.begin(), anteriores.end(),
+                  [](const TImportesSaldo &a, const TImportesSaldo &b) { return a.Ejercicio > b.Ejercicio; });
+        // A year is reached when no later one, up to Ejercicio, has an opening entry, which would
+        // already bring its balance in. Asked for 2024 with an opening only in 2023: 2024 has
+        // none, so 2023 is added; then 2023 has one and the walk ends.
+        int alcanzado = Ejercicio;
+        for (const TImportesSaldo &anterior : anteriores) {
+            while (alcanzado > anterior.Ejercicio) {
+                const std::optional<bool> apertura = TipoAsientoPresente(QStringLiteral("Apertura"), alcanzado);
+                // No answer ends the walk just as an opening does; the years added so far stay in
+                // the result.
+                if (!apertura || *apertura)
+                    return;
+                --alcanzado;
+            }
+            ArrastraNeto(anterior, peticion, SaldoD, SaldoH);
         }
     } catch (const sql::SqlError &Error) {
         MensajeAviso(Error.text());
@@ -151,6 +230,7 @@
 void TMDContabilidad::CalculaSaldosCuenta(const QString &CodigoCuenta, int Ejercicio, int DesdeMes, int HastaMes,
                                           Decimal &SaldoD, Decimal &SaldoH, const QString &Opciones)
 {
+    // Opciones goes on whole, so "Consolidado" and "DesdeHastaMesReal" count here too.
     CalculaSaldosCuenta(CodigoCuenta, Ejercicio, DesdeMes, HastaMes, true, true, SaldoD, SaldoH, Opciones);
 }
 
@@ -257,10 +337,12 @@
         const QString base = DatabaseNameEmpresa(TextoAEntero(codigo));
         if (!sql::Engine::Instance().DatabaseExists(base))
             continue;
+        // Puts back the prefix found at the start of each turn, also when Calcular throws. For the
+        // outermost walk that is the empty one: left set, later queries of the company's own tables
+        // would read the other database. For a walk inside another it is the outer company's, so
+        // the outer turn goes on where it was.
+        const auto restaurar = qScopeGuard([this, previo = prefijoConsolidacion_] { prefijoConsolidacion_ = previo; });
         prefijoConsolidacion_ = base + QStringLiteral(".dbo.");
-        // Clears the prefix at the end of each turn, also when Calcular throws. Left set, later
-        // queries of the company's own tables would read the other database.
-        const auto restaurar = qScopeGuard([this] { prefijoConsolidacion_.clear(); });
         Calcular();
     }
 }
@@ -270,7 +352,8 @@
                                                            const QDate &HastaFecha, Decimal &SaldoD, Decimal &SaldoH,
                                                            const QString &Varios)
 {
-    // Without companies to consolidate the result is the plain balance of the current one.
+    // Without companies to consolidate the result is the plain balance of the current one. The
+    // reading by months, CalculaSaldosCuenta with "Consolidado", follows the same rule.
     if (ListaEmpresasAConsolidar.isEmpty())
         return CalculaSaldosCuentaSinVariosPorDia(CodigoCuenta, DesdeDestino, HastaDestino, DesdeFecha, HastaFecha,
                                                   SaldoD, SaldoH, Varios);
